The bell player's tests try a file that hangs with one configured slot, on a player that lives as long as the test. They do not say whether the other bell still sounds meanwhile, whether two files can hang at once, or whether the player can be closed while a reading is stuck or a bell is still waiting to sound. A network mount that hangs is when users would notice a mistake here, as a silent finish bell or a window that will not close. Please cover these cases, and make the existing hang test certain that the reading is under way.

The fake decoder, `Disk`, already imitates a hanging mount: a file whose name starts with "hung" keeps its reader in `letGo.wait_for(10s)` until the test sets `release`. If ten seconds pass first, `heldUp` becomes true, which means that the player itself waited for the file. That is a good basis, but the test that uses it configures slot 0 alone and never destroys the player, so it says nothing about a second slot or about closing.

The player's contract goes further than that. Each slot's WAV is read on a thread of its own, those threads may outlive the player, and rings within one pass of the event loop sound only the last bell. These are promises about concurrency and lifetime, which a later simplification such as one shared reading thread or a join in the destructor could break quietly. I want a test to fail when that happens.

The first need is to know that a reader is really stuck. In the present hang test the first ring follows `PrepareBells` directly, so the reading thread may not have entered the decoder yet. The beep is then correct, but it comes from a reading that has not started rather than from one that hangs. The existing `reads` counter cannot help, because it rises only after the wait is over. I therefore give `Disk` a `hanging` counter that goes up before the wait and down after it, so it holds the number of readers stuck at that moment.

A plain flag that stays set would be simpler, but it could not tell two readers stuck together from two that were stuck one after the other. With the counter, `waitForHanging(2)` succeeds only if both are inside the wait at the same time. If the readings were run in turn, the counter would stay at 1 for up to ten seconds, while `QTest::qWaitFor` gives up after its default of five, so the assertion would fail.

Two readers also expose a weakness in `heldUp`. At present each reader assigns its own outcome to it. Suppose one reader times out and stores true, and a second one is then let go in time: the second stores false, and the evidence of the first is lost. With the new lines a reader only ever sets `heldUp` to true, so the same sequence leaves it true. With a single reader the value is the same as today.

For slot independence I put a hung file in slot 0 and a readable one, `finish.wav`, in slot 2. Once one reader hangs, ringing slot 2 until its file is read must give the path of `finish.wav`, since the decoder makes each sound from its own path. At that point `reads` is 1 and `hanging` is 1: one reading has ended and the other is still stuck. Those two numbers show that the finish bell did not simply sound after the hang was over.

The same setup lets me check the order of rings against a slot that is not ready. `ring({0, 2})` must give the finish sound alone, and `ring({2, 0})` must give the beep alone, because slot 0 is rung last and has nothing but the beep to offer. An implementation that preferred whichever sound was loaded would pass the first check and fail the second.

For two hung files I use `hung_first.wav` and `hung_finish.wav` in slots 0 and 2. While both hang, each slot beeps. After `release` is set, each slot must sound its own path and `reads` must be 2, so the rings made during the hang have not started further readings. One `release` is enough for both readers, because `letGo` is a shared future.

Closing needs a player that a test can destroy. The fixture's `player` is a plain member, and turning it into a pointer would alter each test that uses it for no benefit to them. A helper, `openAnother`, returns a separately owned player over the same settings, with its own `Speaker` writing to the same `heard` list. So that both players read alike, I move the decoder lambda into a fixture member and pass it to each. It has to be declared after `disk`, whose pointer it captures, and before `player`, which is built from it.

In the closing test I wait until the reader hangs, destroy the player, and expect `hanging` still to be 1. A destructor that joined the thread would return only when the reader gave up, so `hanging` would be 0 and `heldUp` true. Then I let the reader go, wait for `reads` to reach 1, process events and expect `heard` to be empty. The decoder captures `disk` by shared pointer, so the fake itself stays valid for a thread that runs on. A use of freed player state after the reading would not be certain to fail a plain run, though a sanitizer build would probably report it.

The last case is a bell rung just before closing. The start of a sound is deferred to the end of the event loop pass, so between `RingBell` and `processEvents` the bell is only queued. With default settings slot 0 would give the beep. I expect `heard` to be empty after the ring, and still empty after the player is destroyed and events are processed. I then ring the fixture's own player and expect the beep, which shows that the empty list is not caused by an event loop that delivers nothing.

I leave one tempting case out: giving a slot a new path while its old file still hangs. The outcome depends on how the player keeps track of its readings, which has to be checked in its implementation before a test fixes it. I also set `release` in each new test that hangs a reader, so that a passing run leaves no thread waiting out its ten seconds. Nothing in the player itself has to change for any of this, since the cases only state what it already promises.

@@ -23,8 +23,12 @@
 struct Disk {
     std::optional<WavSound> read(const QString& path) {
         if (QFileInfo(path).fileName().startsWith("hung")) {
+            ++hanging;
             // Given up on only when the player itself waited for the file.
-            heldUp = letGo.wait_for(10s) == std::future_status::timeout;
+            if (letGo.wait_for(10s) == std::future_status::timeout) {
+                heldUp = true;
+            }
+            --hanging;
         }
         const bool found = QFile::exists(path);
         ++reads;
@@ -40,6 +44,7 @@
     std::promise<void> release;
     std::shared_future<void> letGo = release.get_future().share();
     std::atomic<bool> heldUp = false;
+    std::atomic<int> hanging = 0;  // readers waiting to be let go at this moment
     std::mutex mutex;
     std::atomic<int> reads = 0;
     std::map<QString, WavSound> sounds;
@@ -64,6 +69,14 @@
         settings.BellFlag[static_cast<std::size_t>(slot)] = -1;  // any flag but 0 plays the file
         settings.BellFile[static_cast<std::size_t>(slot)] = path.toStdString();
     }
+    // A player that a test can close; it reads from and sounds to the same places as `player`.
+    std::unique_ptr<BellPlayer> openAnother() {
+        return std::make_unique<BellPlayer>(settings, std::make_unique<Speaker>(heard), decoder);
+    }
+    // Waits until `count` readers hang at the same time; false if that does not come about.
+    bool waitForHanging(int count) {
+        return QTest::qWaitFor([this, count] { return disk->hanging == count; });
+    }
     // Rings the slots in one pass of the event loop; gives what sounded.
     QList<QByteArray> ring(std::initializer_list<BellSlot> rung) {
         heard.clear();
@@ -85,8 +98,8 @@
     TimerSettings settings;
     std::shared_ptr<Disk> disk = std::make_shared<Disk>();
     QList<QByteArray> heard;
-    BellPlayer player{settings, std::make_unique<Speaker>(heard),
-                      [disk = disk](const QString& path) { return disk->read(path); }};
+    BellPlayer::Decoder decoder = [disk = disk](const QString& path) { return disk->read(path); };
+    BellPlayer player{settings, std::make_unique<Speaker>(heard), decoder};
 };
 
 TEST_F(BellPlayerTest, ARingSoundsThePreparedSamplesUnreadAndOneTickSoundsOnlyItsLastBell) {
@@ -119,6 +132,7 @@
     const QString hung = file("hung.wav");
     wav(0, hung);
     player.PrepareBells();
+    ASSERT_TRUE(waitForHanging(1));
     EXPECT_EQ(ring({0}), QList<QByteArray>{"beep"});
     EXPECT_EQ(ring({0}), QList<QByteArray>{"beep"});
 
@@ -128,4 +142,62 @@
     EXPECT_EQ(disk->reads, 1) << "a hung file was read again while its first reading ran";
 }
 
+TEST_F(BellPlayerTest, AFileThatHangsLeavesTheOtherSlotsBellSounding) {
+    const QString hung = file("hung.wav"), finish = file("finish.wav");
+    wav(0, hung);
+    wav(2, finish);
+    player.PrepareBells();
+    ASSERT_TRUE(waitForHanging(1));
+    EXPECT_EQ(ringOnceRead(2), finish.toUtf8());
+    EXPECT_EQ(ring({0, 2}), QList<QByteArray>{finish.toUtf8()});
+    EXPECT_EQ(ring({2, 0}), QList<QByteArray>{"beep"}) << "the hung slot was rung last";
+    EXPECT_EQ(disk->reads, 1) << "the finish bell alone has been read";
+    EXPECT_EQ(disk->hanging, 1) << "the finish bell waited for the hung file";
+
+    disk->release.set_value();
+    EXPECT_EQ(ringOnceRead(0), hung.toUtf8());
+    EXPECT_FALSE(disk->heldUp) << "the player waited for the file";
+}
+
+TEST_F(BellPlayerTest, FilesThatHangTogetherAreEachReadOnceAndSoundWhenLetGo) {
+    const QString first = file("hung_first.wav"), finish = file("hung_finish.wav");
+    wav(0, first);
+    wav(2, finish);
+    player.PrepareBells();
+    ASSERT_TRUE(waitForHanging(2)) << "one file waited for the other";
+    EXPECT_EQ(ring({0}), QList<QByteArray>{"beep"});
+    EXPECT_EQ(ring({2}), QList<QByteArray>{"beep"});
+
+    disk->release.set_value();
+    EXPECT_EQ(ringOnceRead(0), first.toUtf8());
+    EXPECT_EQ(ringOnceRead(2), finish.toUtf8());
+    EXPECT_FALSE(disk->heldUp) << "the player waited for a file";
+    EXPECT_EQ(disk->reads, 2) << "a hung file was read again while its first reading ran";
+}
+
+TEST_F(BellPlayerTest, ClosingThePlayerDoesNotWaitForAFileThatHangs) {
+    wav(0, file("hung.wav"));
+    auto closing = openAnother();
+    closing->PrepareBells();
+    ASSERT_TRUE(waitForHanging(1));
+    closing.reset();
+    EXPECT_EQ(disk->hanging, 1) << "the player closed only after the reading";
+
+    disk->release.set_value();  // the reading ends without its player
+    EXPECT_TRUE(QTest::qWaitFor([this] { return disk->reads == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(disk->heldUp) << "the player waited for the file";
+    EXPECT_TRUE(heard.isEmpty()) << "a closed player sounded";
+}
+
+TEST_F(BellPlayerTest, ABellStillWaitingToSoundIsDroppedWhenThePlayerCloses) {
+    auto closing = openAnother();
+    closing->RingBell(0);
+    EXPECT_TRUE(heard.isEmpty()) << "the bell did not wait for the end of the pass";
+    closing.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.isEmpty()) << "a closed player sounded";
+    EXPECT_EQ(ring({0}), QList<QByteArray>{"beep"}) << "the player still open fell silent";
+}
+
 }  // namespace
